When a firm photo's preview does not come, its place stays empty and nothing records why. A failed request, an empty answer and an answer that is no usable picture all look the same. Please write a diagnostic line to standard error for each listed photo whose preview is lost. It should name the firm, the photo's position and the cause. What the pages show must not change.

Both `takePreview` and `losePreview` end a lost preview the same way: they set `previewFailed` on the photo and return true. By then the cause has been dropped. `takePreview` has the answer in `request->Data`, and `losePreview` has a request that carries an `ErrorCode`, but neither value goes anywhere. Someone looking at an empty place in the photos list cannot tell a network failure from a server that sent an error page. That distinction matters here because `APIGetRequest` treats an HTTP error status as an answer like any other, so an error page arrives through `takePreview` and fails only at `Image::decode`.

I report at these two functions because both the phone and the tablet photos pages call them, so one place serves both. Logging in the pages' request handlers would duplicate the text, and those handlers learn only whether to redraw. An alert through `message` would be wrong, since one bad thumbnail should not interrupt the person. I know of no logging facility that this code already uses, so I write to `stderr` with `std::fprintf` and build the cause with `platform::format`. The line identifies the photo by firm id and index in `PhotosArray`, which is also its button's tag. I leave the request's address out, because the index is enough to find the photo.

For an undecodable answer I print its length and at most eight leading bytes in hex. PNG and JPEG are told apart by their first bytes, so this prefix separates a damaged or oversized picture from text that was never one. Hex also keeps arbitrary server bytes from reaching the terminal raw. Take the second listed photo of firm 12, answered with the six bytes `<html>`. Today `previewFailed` becomes true and nothing is printed. With the change the flag and the return value are the same, and the line reads `photos: no preview for photo 1 of firm 12: 6 bytes are no usable picture, starting 3c 68 74 6d 6c 3e`. If the request fails with `ErrorCode` -1001 instead, the cause reads `the request failed with error -1001`. An empty answer gets its own wording, because a byte prefix would say nothing there.

A request whose photo is no longer listed stays silent: both functions return false before any reporting. That is the ordinary result of opening the page again, not a fault. The same early return means that the reporting helper runs only with a photo found in the current list, so it can read `gSearchController` and search the list without another check. The search costs one more pass over the photos, and only on a failure.

A test should capture standard error and pin down the cause for an undecodable answer, an empty one and a failed request. It should also check that a decodable picture and an unlisted photo print nothing. In each case the return value and `previewFailed` should be asserted too, since the pages depend on them.

@@ -8,6 +8,7 @@
 #include "ui_phone/ReviewsAndPhotosCommon.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "addition/API/APIGetRequest.h"
 #include "addition/API/APITypes.h"
@@ -104,14 +105,38 @@
   return std::find(list.begin(), list.end(), photo) == list.end() ? nullptr : photo;
 }
 
+// What an answer that did not decode was: its length and its first bytes in hex, which tell a
+// damaged PNG or JPEG from an error page. Example: "<html>" gives "6 bytes are no usable picture,
+// starting 3c 68 74 6d 6c 3e".
+std::string describeAnswer(const std::string& data) {
+  constexpr size_t kShownBytes = 8;
+  if (data.empty()) return "the answer was empty";
+  std::string text = platform::format("%zu bytes are no usable picture, starting", data.size());
+  for (size_t i = 0; i < std::min(data.size(), kShownBytes); ++i)
+    text += platform::format(" %02x", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+  return text;
+}
+
+// Writes one line to stderr for a listed photo whose preview will not come: the photo's index in
+// the list (its button's tag), the firm's id and the cause.
+void reportLostPreview(const std::shared_ptr<VelkorAPISvc_firmPhoto>& photo, const std::string& cause) {
+  const auto& list = gSearchController->PhotosArray;
+  const int index = static_cast<int>(std::find(list.begin(), list.end(), photo) - list.begin());
+  std::fprintf(stderr, "photos: no preview for photo %d of firm %d: %s\n", index, firmId(), cause.c_str());
+}
+
 }  // namespace
 
 bool takePreview(const std::shared_ptr<APIGetRequest>& request) {
   auto photo = listedPhotoOf(request);
   if (!photo) return false;
   // Bytes that are no picture (an error page, a broken file) are a preview that did not come.
-  if (auto picture = Image::decode(request->Data)) photo->previewImage = std::make_shared<Image>(std::move(*picture));
-  else photo->previewFailed = true;
+  if (auto picture = Image::decode(request->Data)) {
+    photo->previewImage = std::make_shared<Image>(std::move(*picture));
+  } else {
+    photo->previewFailed = true;
+    reportLostPreview(photo, describeAnswer(request->Data));
+  }
   return true;
 }
 
@@ -119,6 +144,7 @@
   auto photo = listedPhotoOf(request);
   if (!photo) return false;
   photo->previewFailed = true;
+  reportLostPreview(photo, platform::format("the request failed with error %d", request->ErrorCode));
   return true;
 }
 
